The direction check only understands the finish line when the player goes directly between trigger 1 and the last trigger. If one is missed there, forward driving such as 12 to 2 shows the wrong-way warning and is not recorded, while backward driving such as 2 to 12 is recorded as progress. Direction should follow the shorter way round the track, with number order deciding an exact half. Also, a player who has gone back from the first triggers to the last ones should be recorded on the lap before until driving forward past the line again, so the standings stay honest.

The direction check compares the new trigger number with the previous one and makes one exception each way. A lower number is the wrong way unless the move is from the maximum to 1, and a higher number is forward unless the move is from 1 to the maximum. That is correct only when the player enters both triggers next to the finish line. A car that runs wide and misses one of them gets the opposite answer.

With a maximum of 12, take a player who goes from 12 to 2 without touching 1. The present code sees 2 below 12, finds that the new number is not 1, and sets contrario to true. The warning image comes on and on_trigger_enter returns before the record changes, although the player is driving correctly. The opposite case is worse. From 2 back to 12, the number rises and anterior is not 1, so the move counts as forward and the record is filed with trigger 12 and the current lap.

That second result matters because the standings rank by lap first and by trigger number next. A player on lap 2 who reverses over the line would be filed as lap 2, trigger 12, which is almost a whole lap ahead of the true place.

The same false lead appears even when the direction check is right. From 1 to 12 the move is correctly refused, but suppose the player continues to 11 and then turns round. The move from 11 to 12 is ordinary forward driving, so the record takes the current lap from g_dic_VueltasDeCarros together with trigger 12. The car is still behind the finish line it crossed backwards, so that lap is one too high.

For the direction I want one rule in place of more special pairs. The triggers form a circle, so the shorter way between two numbers is the likely one. If the difference between the numbers is more than half the maximum, the shorter way crosses the finish line and the answer given by number order is reversed. From 12 to 2 the difference is 10, twice that is more than 12, and the move becomes forward. From 2 to 12 it becomes the wrong way. Adding pairs such as 11 to 1 and 12 to 2 to the existing conditions would need a new pair for each further missed trigger.

An exact half has no shorter way, so I leave it to number order: with 12 triggers, 6 to 12 stays forward and 12 to 6 stays the wrong way. The rule does change very long jumps inside the lap. From 3 to 10 the difference is 7, which now reads as going back over the line, whereas today it is forward. I accept that, because missing six triggers in a row is less plausible than reversing past four.

A maximum of 2 needs care, since the difference of 1 is exactly half and number order alone would swap today's answers for 1 to 2 and 2 to 1. I therefore also treat a difference of the maximum minus one as crossing the line. For a maximum of 3 or more the half rule already covers that case, so the extra condition only preserves the two-trigger result.

Some numbers have no place on the circle. The previous trigger is 0 until the first entry of a race, and there is nothing to compare it with, so that entry stays forward as it is now. The same fallback to plain number order applies when either number is above the configured maximum. This also covers a maximum left at 0, where otherwise every difference would count as a crossing. Entering the same trigger again still returns false and leaves the image alone, and g_int_PosicionAnterior still moves on for every entry.

For the lap I keep a count of backward crossings that have not been undone. A wrong-way move over the line raises it, and a forward move over the line lowers it if it is above 0. The player's record is filed with the lap count minus this number. Simply refusing to file until the player is back over the line would leave the old record in place, with the player still ranked at the trigger reached before turning. Filing the earlier lap describes where the car actually is.

On lap 2 with a maximum of 12, the sequence 1, 12, 11, 12, 1 shows the effect. The moves to 12 and 11 are refused in both versions, and the first one sets the count to 1. On the return to 12, the present code files lap 2 with trigger 12, while the new code files lap 1 with trigger 12. The move to 1 then brings the count back to 0 and files lap 2 with trigger 1, as today. On lap 1 the same sequence gives lap 0 for a moment, which should simply rank below lap 1; I still have to check that nothing treats a lap of 0 as an empty record.

The count sits in the file's anonymous namespace because only this code uses it, and it is shared by the triggers in the same way as the previous trigger number. on_start must reset it with the other positions, or a race abandoned behind the line would lower the next race's laps. The subtraction applies only to car 0, since the robots never pass the direction check. I do not change g_dic_VueltasDeCarros itself: cls_ActivadorTimer owns that count and decides when a lap is complete, and a lap there still requires the last trigger to have been entered.

Tests should pin down the 12 to 2 and 2 to 12 moves, checking the image and whether the record changes, as well as the existing 12 to 1, 1 to 12 and 5 to 4 cases. They should also cover both directions of an exact half, a first entry at any number, a maximum of 2 and a maximum left at 0. The reversing sequence above should check the filed lap at each step, then start a new race with the count still raised and confirm that its first record has the full lap. One limit remains: if the player turns back between the line and trigger 1, the check sees only 12 followed by 12 and cannot tell that the line was crossed.

@@ -3,10 +3,13 @@
  * and watches the player's direction. The entering object's name picks the car; the player's
  * entries first pass the direction check, and a wrong-way one never reaches the record. The
  * previous trigger and the half-way flag are static, so the triggers of a track share them and
- * cls_ActivadorTimer reads them to judge a lap.
+ * cls_ActivadorTimer reads them to judge a lap. A player who has gone back over the finish line is
+ * recorded on the lap before until the line is passed forward again.
  */
 #include "race/cls_ActivadorPosicion.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,37 @@
     return std::stoi(nombre);
 }
 
+// Times the player went back over the finish line without passing it forward again. The lap count
+// of cls_ActivadorTimer does not go down meanwhile, so the player's record takes these laps off.
+int g_int_VueltasRetrocedidas = 0;
+
+// How the player got from one trigger to a different one.
+struct Recorrido {
+    bool contrario = false;
+    bool cruza_meta = false;
+};
+
+// Assumes the shorter way round the track, so triggers missed near the finish line do not turn the
+// direction about: with a maximum of 12, 12 to 2 is forward over the line and 2 to 12 is backward
+// over it. At exactly half the track the order of the numbers decides.
+Recorrido recorrido_entre(int anterior, int actual, int maximo) {
+    Recorrido recorrido;
+    recorrido.contrario = actual < anterior;
+    // Before the first entry of a race the previous trigger is 0, and a number above the maximum
+    // has no place on the track: only the order of the numbers is left.
+    if (std::min(anterior, actual) < 1 || std::max(anterior, actual) > maximo) {
+        return recorrido;
+    }
+    const int distancia = std::abs(actual - anterior);
+    // The last trigger and 1 are neighbours over the line even on a track of two triggers, where
+    // their distance is exactly half.
+    if (2 * distancia > maximo || distancia == maximo - 1) {
+        recorrido.cruza_meta = true;
+        recorrido.contrario = !recorrido.contrario;
+    }
+    return recorrido;
+}
+
 }  // namespace
 
 void cls_ActivadorPosicion::on_start() {
@@ -42,6 +76,7 @@
     }
     g_int_PosicionAnterior = 0;
     g_int_PosicionActual = 0;
+    g_int_VueltasRetrocedidas = 0;
     // The per-trigger setting is copied to a static because cls_ActivadorTimer compares against it
     // without a trigger instance.
     g_int_ValorMaxActPos = g_int_ValorMaxActivadorPosicion;
@@ -71,7 +106,9 @@
     if (registro) {
         registro->prd_IdActivator = id;
         registro->prd_IdCarro = nombre;
-        registro->prd_Vuelta = cls_ActivadorTimer::g_dic_VueltasDeCarros[nombre];
+        // Only the player passes the direction check, so only the player can owe laps.
+        registro->prd_Vuelta = cls_ActivadorTimer::g_dic_VueltasDeCarros[nombre] -
+                               (carro == 0 ? g_int_VueltasRetrocedidas : 0);
         registro->prd_Tiempo = cls_ActivadorTimer::g_int_TiempoActual_EnValorEntero;
         registro->race_clock_time = cls_ActivadorTimer::race_time;
         cls_Pocicionometro::mtd_GuardarRegPosition(registro);
@@ -84,20 +121,22 @@
 bool cls_ActivadorPosicion::mtd_DetectarSentidoContrario(int int_pIdActivador) {
     g_int_PosicionActual = int_pIdActivador;
     const int anterior = g_int_PosicionAnterior;
-    const int maximo = g_int_ValorMaxActivadorPosicion;
-    bool contrario = false;
-    // The numbers wrap at the finish line: with a maximum of 12, going from 12 to 1 is forward and
-    // from 1 to 12 is backward, as is 5 to 4. Entering the same trigger again leaves the warning
-    // image as it was and returns false.
-    if (int_pIdActivador < anterior) {
-        contrario = !(int_pIdActivador == 1 && anterior == maximo);
-        mostrar_sentido_contrario(contrario);
-    } else if (int_pIdActivador > anterior) {
-        contrario = anterior == 1 && int_pIdActivador == maximo;
-        mostrar_sentido_contrario(contrario);
+    g_int_PosicionAnterior = g_int_PosicionActual;
+    // Entering the same trigger again leaves the warning image as it was.
+    if (int_pIdActivador == anterior) {
+        return false;
     }
-    g_int_PosicionAnterior = g_int_PosicionActual;
-    return contrario;
+    const Recorrido recorrido =
+        recorrido_entre(anterior, int_pIdActivador, g_int_ValorMaxActivadorPosicion);
+    if (recorrido.cruza_meta) {
+        if (recorrido.contrario) {
+            ++g_int_VueltasRetrocedidas;
+        } else if (g_int_VueltasRetrocedidas > 0) {
+            --g_int_VueltasRetrocedidas;
+        }
+    }
+    mostrar_sentido_contrario(recorrido.contrario);
+    return recorrido.contrario;
 }
 
 void cls_ActivadorPosicion::mostrar_sentido_contrario(bool bol_pMostrar) {
